The accessible offsets benchmark times questions and a frame of new lines, but not what an edit costs, although an edit makes the kept offsets after it invalid. Please report how long the character count takes after one character is typed, both in the last line and in the middle of the large text, so that a slowdown when typing in a long pane shows up in the table.

The table has a row for the first question after a view switch and a row for the count after 1000 new lines. In both, text is either complete or only appended. Editing is the remaining case: ShownOffsets keeps the offset of every sixteenth line start, and an edit drops the ones after the edited line through Invalidate. The next CharacterCount then has to work those out again, and no row shows what that costs.

The cost depends on where the edit lands, so one number is not enough. In the last line, hardly any kept offsets are lost, and the count should take about as long in ten lines as in ten million. That row therefore fills both size columns and the ratio, in microseconds. In the middle, about half of the offsets have to be rebuilt, so the time should grow with the text. I give that row only for the large store, in milliseconds, like the first-question row. I leave out an edit in the first line, because it would rebuild nearly everything and so probably land close to the first-question figure.

A small helper beside QuestionUs can do both rows. It asks for the count once, so that the offsets before the edited line are in place, and then inserts one character nine times, timing Invalidate together with the CharacterCount that follows. The insertion stays outside the timed part: LineStore may have to move its gap to the edited line, which the store's own benchmark times, and including it would blur what this table is about. Nine is an odd count, so Median returns a time that was really measured, and one slow run does not decide the row.

With --quick and the 1000 extra lines, the large store has 1001000 lines. Today the table goes from the row for 1000 new lines straight to the marks' memory and says nothing about typing. With the new rows, the last-line case edits line 1000999 and the middle case edits line 500500, so roughly 500000 lines lie between the middle edit and the end of the text. In the ten-line store the last line is line 9. Each case makes its line nine bytes longer, which is too little to influence the times.

The edits change both stores, so they have to come after the measurements that read them. I run them right after the row for 1000 new lines is printed; the only row after them is the memory figure, which comes from values already computed. The existing rows keep their text and order, but anything that picks rows by position would find the memory row two places lower. The comment at the top lists what is measured, so it has to mention the new case. There is no pass or fail threshold to pin down here; a run with --quick is enough to check that both rows appear and that the ratio column is filled for the last line.

@@ -2,7 +2,8 @@
 // Accessible offsets in the UTF-8 + colours view: what a screen reader's question about a few
 // characters costs in a pane of ten lines and in one of ten million (the coloured ESP-IDF-like
 // log), the one-time cost of the marks on the first question far down, a frame's new lines,
-// and the marks' memory per line. The Latin-1 view's questions, by line starts alone, beside.
+// the count after a character typed in the last line and in the middle, and the marks' memory
+// per line. The Latin-1 view's questions, by line starts alone, beside.
 //
 //   build/bench/shown_offsets_bench [--lines N] [--quick]     (--quick: 1 million lines)
 #include "Args.h"
@@ -51,6 +52,22 @@
     return Median(times);
 }
 
+// The count the change notice needs after one character typed into `line`, which drops the marks
+// after it. The store's own part of the edit is not timed here (store_bench does that). Median µs
+// over a few edits.
+double CountAfterEditUs(LineStore& store, ShownOffsets& offsets, std::size_t line) {
+    offsets.CharacterCount(store, kUtf8Colours); // the marks before the line are in place
+    std::vector<double> times;
+    for (int i = 0; i < 9; ++i) {
+        store.Insert({line, 0}, "x");
+        const auto start = Clock::now();
+        offsets.Invalidate(line);
+        offsets.CharacterCount(store, kUtf8Colours);
+        times.push_back(UsSince(start));
+    }
+    return Median(times);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +101,13 @@
                 plainUs, plainUs / smallPlainUs);
     std::printf("| first question after switching view or a client starting, ms | | %.0f | |\n", firstMs);
     std::printf("| count after 1000 new lines, µs | | %.0f | |\n", frameUs);
+    // Last, as the edits change the texts measured above.
+    const double smallEndUs = CountAfterEditUs(small, smallOffsets, small.LineCount() - 1);
+    const double largeEndUs = CountAfterEditUs(large, largeOffsets, large.LineCount() - 1);
+    const double middleMs = CountAfterEditUs(large, largeOffsets, large.LineCount() / 2) / 1000;
+    std::printf("| count after a character typed in the last line, median µs | %.2f | %.2f | %.2f |\n",
+                smallEndUs, largeEndUs, largeEndUs / smallEndUs);
+    std::printf("| count after a character typed in the middle, median ms | | %.2f | |\n", middleMs);
     std::printf("| marks' memory, bytes per line | | %.3f | |\n", marks / static_cast<double>(big));
     return 0;
 }
